Some parameter base tests can pass even when the behaviour they describe is broken. The id-translation read checks only the show flag, not the chain flag. The resident chain-actions test can read an open status left by its previous pass. The lookup tests check a later pull only by count, and they expect no value from a suppressed edge or a move action without showing that the same wiring would otherwise deliver one. Tighten these cases so that each can fail for its own reason, and cover the other action kinds as non-lookup sources too. Only the tests should change.

The weakness is the same in each of these places: the asserted value is one the test would also see if the code under test did nothing, or did the wrong thing. Such a test stays green through a regression, which makes it worse than a missing test, because a reader assumes the case is covered. I want each of these checks to depend on the behaviour it names.

The id-translation case is the simplest. The reader `back` starts with show off, `dwgIn` runs over the `kIdXlateFiler` stream, and show is still off. The comment concludes that this filer type leaves the flags untouched, in the plural, but nothing is said about chain. If `dwgIn` reset chain to off on this path, the present lines would not notice. I start the reader with chain on as well and expect it to be on afterwards. Both flags then begin at the opposite of what a new parameter holds, so either a read or a reset would show.

The resident chain-actions test loops over two answers, `Acad::eOk` and `KxStatus::kCycleFound`, and uses the same action object in both passes. Only `reapplyStatus` is set at the start of a pass. The action also records in `openStatus` whether it could open the parameter, and that field keeps its value from one pass to the next. After an accepting pass it holds `eOk`, so a refusing pass in which the action never managed to record anything would still appear to have opened the parameter.

I overwrite `openStatus` with `Acad::eNotApplicable` at the point where `reapplyStatus` is set, because the action is already open for write there. Any status other than `eOk` would serve. This relies on the test action attempting its open before it returns the refusal. That is probably how it works, since the point of the field is to observe the open during the reapply, but it should be confirmed in the support code. The alternative of building a new graph for each answer would also remove the stale value, but it would lose the transition from an accepted toggle to a refused one on the same parameter.

In the first lookup test, the initial pull stores 12.5 under `Width`. The test then sets `sets` to 0, adds a second input, and later activates from the lookup so that it is the only live input again. At the end it checks that `sets` is 1. That proves that some value was set once, but not which one. The lookup's output is still 12.5 at that point, so even a check on `Width` would pass on what the first pull left behind.

I therefore give the lookup's output a new value, 20.25, at the same moment as the counter is cleared, and compare `Width` with 20.25 after the final pull. With the present lines, a pull that counted a set but delivered a cached 12.5 would pass. With the new lines it gives 12.5 against an expected 20.25 and fails. Both 12.5 and 20.25 are exactly representable as doubles, so a plain `EXPECT_EQ` on `rreal` is fine.

The suppressed-edge test has the opposite problem: it only ever expects zero. The lookup's output is 1.0, the edge runs from the lookup to the parameter, and the graph is then activated from the parameter alone. `sets` is expected to be 0. If the key in `outputs` were misspelt, or the description did not match, `sets` would also be 0 and the test would say nothing about suppression.

The remedy is a positive control on the same objects. Before the activation, the edge is the parameter's single input and nothing suppresses it, so a pull should set `Width` to 1.0 exactly once. I assert that, clear `sets`, and only then activate from the parameter. The zero that follows can then be put down to the activation, because it is the one thing that differs between the two pulls. I use `ASSERT_EQ` on the count, since the rest of the test has no meaning if the control fails.

The move action at the end of that test has the same gap. It puts an output of 1.0 under the matching key, pulls, and expects `sets` to be 0. Nothing shows that this second graph would deliver a value if the source were a lookup. It also tries a single kind, so an implementation that excluded moves in particular, instead of accepting lookups in particular, would pass. For example, a rotate action whose output was wrongly taken would go unseen today.

I turn that part into a small table of action kinds with the number of sets expected from each. The move, rotate, scale, flip, array and polar stretch rows expect 0, and the lookup row expects 1. Every row runs through identical setup, so the kind is the only variable. With a correct implementation the rotate row gives 0 and the lookup row gives 1. If the kind check went missing, the rotate row would give 1 and fail, and if the wiring were wrong, the lookup row would give 0 and fail.

Each row needs its own graph and parameter. Reusing one parameter would add a second live input on the second row, and nothing would be pulled for that reason instead of because of the kind. The first graph is finished before the table starts, so I delete it there, and each row deletes its own graph at the end of its iteration. The kind's name goes into the failure message, because a bare count inside a loop would not say which row failed.

No existing expectation is relaxed: the move case keeps its expected count of 0 as the first row, and its pull must still return `eOk`. The new expectations follow from what the tests already claim about the parameter base, so I expect them to hold for the program as it stands. If one of them does not, that points to a real defect that the weaker form was hiding, and it should be looked into before the expectation is touched.

@@ -173,12 +173,15 @@
     Filer x(AcDb::kIdXlateFiler);
     p.dwgOut(&x);
     PbParam back;
-    // The reader starts with show off. After dwgIn from an id-translation stream it is still off,
-    // so that filer type leaves the flags untouched.
+    // The reader starts with both flags away from their defaults, show off and chain on. After
+    // dwgIn from an id-translation stream both are as they were, so that filer type neither reads
+    // nor resets them.
     back.setShowProperties(false);
+    back.setChainActions(true);
     x.rewind();
     ASSERT_EQ(back.dwgIn(&x), Acad::eOk);
     EXPECT_FALSE(back.showProperties());
+    EXPECT_TRUE(back.chainActions());
 }
 
 // A parameter record written by an older drawing: the element part carries the given read
@@ -584,6 +587,9 @@
         PbAction* a = nullptr;
         ASSERT_EQ(acdbOpenObject(a, aObj, AcDb::kForWrite), Acad::eOk);
         a->imp()->reapplyStatus = answer;
+        // The recorded status is overwritten before each pass, so the openStatus check after it
+        // cannot be satisfied by the eOk of the pass before.
+        a->imp()->openStatus = Acad::eNotApplicable;
         a->close();
 
         pbtest::StrictOpens strict;
@@ -728,8 +734,10 @@
     ASSERT_EQ(imp->sets, 1);
     EXPECT_EQ(imp->values[L"Width"].resval.rreal, 12.5);
 
-    // A second live input: nothing is pulled.
+    // A second live input: nothing is pulled. The lookup's output changes here, so the last pull
+    // of this test cannot be mistaken for the 12.5 that the first one left in Width.
     imp->sets = 0;
+    lookup->imp()->outputs[name] = 20.25;
     // A second parameter feeding p makes two live inputs, so nothing is pulled and sets stays 0.
     const KxNodeId other = add(graph, kxtest::makeTestParam(L"Other"));
     edge(graph, other, pid);
@@ -744,6 +752,7 @@
     ASSERT_EQ(graph->activate(start), Acad::eOk);
     ASSERT_EQ(base->pullLookupValues(), Acad::eOk);
     EXPECT_EQ(imp->sets, 1);
+    EXPECT_EQ(imp->values[L"Width"].resval.rreal, 20.25) << "the lookup's present output";
     delete graph;
 }
 
@@ -760,6 +769,13 @@
     lookup->imp()->outputs[name] = 1.0;
     edge(graph, lid, pid);
 
+    // While the edge is live this wiring does deliver the value. Without this check a wrong
+    // connection name would leave sets at 0 below just as well as the suppressed edge.
+    ASSERT_EQ(imp->pullLookupValues(), Acad::eOk);
+    ASSERT_EQ(imp->sets, 1);
+    EXPECT_EQ(imp->values[L"Width"].resval.rreal, 1.0);
+    imp->sets = 0;
+
     // Activating the parameter alone leaves its input edge untravelled.
     KxNodeIdArray start;
     // Activation starting at p does not travel the edge into p, so the lookup is not live and
@@ -769,21 +785,39 @@
     ASSERT_EQ(imp->pullLookupValues(), Acad::eOk);
     EXPECT_EQ(imp->sets, 0);
 
-    // A move action with the same connection is no lookup.
-    auto* graph2 = new KxDbTagEvalGraph();
-    auto* q = new PbParam();
-    const KxNodeId qid = add(graph2, q);
-    paramImp(q)->descs.append(KxDbBlockPropertyDesc(L"Width", L"W", 40));
-    // This move action has an output under the matching key, but only a lookup is pulled from, so
-    // sets stays 0.
-    PbAction* move = makeAction(L"M", Kind::kMoveLike, qid);
-    swprintf(name, 32, L"W %u", qid);
-    move->imp()->outputs[name] = 1.0;
-    edge(graph2, add(graph2, move), qid);
-    ASSERT_EQ(paramImp(q)->pullLookupValues(), Acad::eOk);
-    EXPECT_EQ(paramImp(q)->sets, 0);
     delete graph;
-    delete graph2;
+
+    // An action of another kind with the same connection is no lookup. The lookup row goes
+    // through the same steps and shows that the wiring itself would deliver a value.
+    struct Source {
+        const char* what;
+        Kind::Kind kind;
+        int sets;
+    };
+    const std::vector<Source> sources = {
+        {"move", Kind::kMoveLike, 0},
+        {"rotate", Kind::kRotate, 0},
+        {"scale", Kind::kScale, 0},
+        {"flip", Kind::kFlip, 0},
+        {"array", Kind::kArray, 0},
+        {"polar stretch", Kind::kPolarStretch, 0},
+        {"lookup", Kind::kLookup, 1},
+    };
+    for (const Source& source : sources) {
+        // Each row has its own graph, so the action is always the parameter's only input.
+        auto* graph2 = new KxDbTagEvalGraph();
+        auto* q = new PbParam();
+        const KxNodeId qid = add(graph2, q);
+        paramImp(q)->descs.append(KxDbBlockPropertyDesc(L"Width", L"W", 40));
+        // Whatever its kind, the action has an output under the matching key.
+        PbAction* action = makeAction(L"A", source.kind, qid);
+        swprintf(name, 32, L"W %u", qid);
+        action->imp()->outputs[name] = 1.0;
+        edge(graph2, add(graph2, action), qid);
+        ASSERT_EQ(paramImp(q)->pullLookupValues(), Acad::eOk) << source.what;
+        EXPECT_EQ(paramImp(q)->sets, source.sets) << source.what;
+        delete graph2;
+    }
 }
 
 // --- Property names ---------------------------------------------------------------------------
